Each time the other-products menu is built, its items are connected on the application object, and those connections outlast the menu. Opening the menu repeatedly therefore piles up handlers for items that no longer exist, and later menu events have more and more of them to pass. After a rebuild, only the newest menu's items should still be connected. Choosing an item must work as it does today.

CreateOtherProductsMenu calls ClearMenuState, makes the items with fresh ids and binds OnOtherProductsCommand on wxTheApp for each id. The application object lives far longer than any menu, and deleting a wxMenu does not touch bindings made on another event handler. ClearMenuState overwrites visitId and ids with -1 without calling Unbind, so it discards the last record of what was bound. From then on nothing can remove those entries by id.

Take a menu with the website item and five products. One build adds six entries to the dynamic event table of wxTheApp. Under the present lines, ten builds leave sixty entries, of which fifty-four belong to earlier menus. wxEvtHandler searches that table linearly, so each wxEVT_MENU that reaches the application and that none of them handles is compared with all of them. With the new lines the second build first unbinds the six recorded ids and then binds six new ones, so the count is six after every build. The harm today is steady growth rather than a wrong launch, because the handler probably ignores ids that the state no longer holds.

ClearMenuState is the right place for the Unbind calls. It runs at the start of each build, before any new item exists, and it is where the old ids are about to be lost. Unbinding after the popup closes would cover only callers that go through the popup, whereas CreateOtherProductsMenu is also called directly and hands the menu to its caller. It would also disconnect items while GetOtherProductsMenuState still reports them. Another option is a single binding for all ids, but that would send unrelated menu events through this handler. I put Bind and Unbind into two small helpers next to each other, so that the event type and the function stay matched; Unbind finds an entry only when both agree with the id.

A position holding -1 has no binding, so the unbinding helper skips it, and both helpers do nothing without an application object. Before the first build the ids array has no initializer of its own in OtherProductsMenuState, so it probably holds zeros from static storage. Unbind for an id that was never bound just returns false, which makes that case harmless. The same holds if wxTheApp has been replaced between two builds. If an older menu is still alive when a new one is built, its items lose their connection, but their ids already leave menuState at that moment today, so no working choice is lost. The comment on CreateOtherProductsMenu should say that a build disconnects the previous one.

A test can build the menu twice and keep the first visitId. Calling Unbind on wxTheApp with OnOtherProductsCommand and that first id should return false, while the same call with the current visitId should return true once and false the second time. A product id from each build deserves the same check, since those are released in the loop rather than through visitId.

@@ -68,11 +68,26 @@
     return vendor.empty() ? wxString(kConfigVendor) : vendor;
 }
 
-// An id of -1 marks an empty position, which OnOtherProductsCommand never matches; chosen is left
-// as it was.
+// The application object outlives every menu, so a binding made here stays until
+// UnbindMenuCommand takes it off; deleting the menu does not.
+void BindMenuCommand(int id) {
+    if (wxTheApp) wxTheApp->Bind(wxEVT_MENU, &OnOtherProductsCommand, id);
+}
+
+// An empty position (-1) has no binding, and an id that was never bound is no error.
+void UnbindMenuCommand(int id) {
+    if (wxTheApp && id != -1) wxTheApp->Unbind(wxEVT_MENU, &OnOtherProductsCommand, id);
+}
+
+// Disconnects the items of the last build before their ids are forgotten. An id of -1 marks an
+// empty position, which OnOtherProductsCommand never matches; chosen is left as it was.
 void ClearMenuState() {
+    UnbindMenuCommand(menuState.visitId);
     menuState.visitId = -1;
-    for (int i = 0; i < kOtherProductPositions; ++i) menuState.ids[i] = menuState.rows[i] = -1;
+    for (int i = 0; i < kOtherProductPositions; ++i) {
+        UnbindMenuCommand(menuState.ids[i]);
+        menuState.ids[i] = menuState.rows[i] = -1;
+    }
 }
 
 }  // namespace
@@ -243,15 +258,15 @@
 
 const OtherProductsMenuState& GetOtherProductsMenuState() { return menuState; }
 
-// Item ids come from wxID_ANY and are bound on the application object by id, so each build records
-// fresh ids in menuState. Rows beyond kOtherProductPositions are not shown, and the caller owns
-// the returned menu.
+// Item ids come from wxID_ANY and are bound on the application object by id, so each build
+// disconnects the items of the build before it and records fresh ids in menuState. Rows beyond
+// kOtherProductPositions are not shown, and the caller owns the returned menu.
 wxMenu* CreateOtherProductsMenu() {
     auto* menu = new wxMenu;
     ClearMenuState();
     wxMenuItem* visit = AppendVisitWebsiteItem(menu);
     menuState.visitId = visit->GetId();
-    if (wxTheApp) wxTheApp->Bind(wxEVT_MENU, &OnOtherProductsCommand, menuState.visitId);
+    BindMenuCommand(menuState.visitId);
 
     RowList rows;
     CollectOtherProducts(RunningProductId(), rows);
@@ -261,7 +276,7 @@
                                         GetOtherProductHelp(row), wxITEM_NORMAL);
         menuState.ids[i] = item->GetId();
         menuState.rows[i] = row;
-        if (wxTheApp) wxTheApp->Bind(wxEVT_MENU, &OnOtherProductsCommand, item->GetId());
+        BindMenuCommand(menuState.ids[i]);
     }
     rows.Free();
     return menu;
